Tweens do not settle properly when a movement ends. At the turn, a ping-pong tween loses up to a millisecond, goes wrong after a very long step, and reports the turning point as its previous value. After Finish on a decelerating way out, the way back is skipped, although it plays in the other modes. A float tween with a tiny positive duration can show its end value and still count as running. A fixed tween started with negative time reports negative time remaining. Please make these ends consistent, so that animations neither jump nor stall.

The trouble sits at the moment a movement ends. Several places decide that a tween is over, and they do not agree on what the time should then be. The ping-pong tween suffers most, because it reads that time to work out how far into the way back it already is.

The turn itself comes first. The present code takes GetTime() minus m_duration, multiplies by 1000, casts to INT32 and converts back to seconds through std::abs. The cast truncates, so any fraction of a millisecond is dropped. Because these are floats, a whole millisecond can vanish even when the caller passes whole milliseconds.

Take StartMs(1000, 0, 10, 0), which gives legs of 0.5 seconds, followed by AdvanceMs(700). The float nearest to 0.7 is slightly below it, so the overshoot comes out at about 199.99998 ms and truncates to 199. The way back then shows 6.02 instead of 6. If the overshoot stays a float in seconds, the same call gives 6 within float rounding.

The cast has a worse failure at the other extreme. AdvanceMs takes a DWORD, so a wrapped clock difference such as 0xFFFFFFFF is possible. That is about 4.29 billion milliseconds, which does not fit an INT32, so the conversion is undefined. On common x86 hardware it yields the smallest INT32, std::abs cannot make that positive, and the way back could start with a large negative time. Kept as a float, the overshoot is simply longer than the leg, and the way back ends at the start value.

I considered rounding to the nearest millisecond instead of truncating. That would repair the 700 ms case, but it would still discard fractions when Advance receives seconds directly, and it would keep the overflow. Nothing at the turn needs an integer, so the conversion has no purpose there. The std::abs goes with it, since a leg that has ended has a time at or past its duration.

The previous value is also wrong at the turn. Start sets m_prevValue to the new leg's starting point, and the second CTweenValue::Advance copies m_value, which is that same point. With linear legs of 0.5 seconds from 0 to 10 and a step from 0.375 to 0.625, the value before the step is 7.5, yet GetPrevValue returns 10. The first CTweenValue::Advance has already stored the right number, so I save m_prevValue before calling Start and restore it after the overshoot has been applied. GetPrevValue then returns 7.5.

The next cause is how Finish sets the time. It assigns m_duration to m_elapsed in every mode. In a negative mode, however, m_elapsed counts from minus the duration up to 0, and GetTime() adds the duration to it. The end of such a movement is therefore at m_elapsed 0, and assigning the duration makes the time twice as long as the movement.

On a plain tween this does no harm, because IsRunning only asks whether the time is below the duration. On a ping-pong tween the extra duration becomes overshoot. With StartMs(1000, 0, 10, -1), then Finish and AdvanceMs(100), the present overshoot is about 600 ms, so the 500 ms way back is over at once and the value is 0. Once Finish leaves m_elapsed at 0, the overshoot is 100 ms, the call returns 1 and the value is about 9.6.

A small file-local function, ElapsedAtEnd, can state this rule once: 0 for a negative mode and the duration for the others. Finish needs it, and so does the branch of Start for equal ends, which makes the same assignment. The fallback in CTweenValue::Advance for a time that fails both comparisons needs it too, since that happens with a NaN step. I keep it a free function because the class declaration does not have to change for it. Making Finish end both legs of a ping-pong tween would be a different decision, and it would alter modes 0 and 1, where the way back plays today.

Start has its own contradiction for very short durations. When the duration is not above kTinyDuration, it sets the value to the end but stores the duration unchanged and leaves m_elapsed at 0. For Start(0.0000005f, 0, 10, 1) the value is 10, yet GetTime() is 0 and below m_duration, so IsRunning returns true. That branch does not set m_acceleration either, so a step shorter than the duration probably takes the value back to about 0. Storing 0 for any duration in this branch makes IsRunning false immediately, and a negative or NaN duration falls under the same rule.

With that, both immediate endings in Start can share one early exit. One difference between them has to survive: a tiny duration sets m_prevValue to the end value, while nearly equal ends leave it at from. I clear m_velocity, m_acceleration and m_offset before the exit so that nothing stays from an earlier movement. The linear and quadratic coefficients are computed exactly as they are now.

CFixedTween::Start has the matching flaw in integers. It copies ms into m_remaining before checking its sign, so Start(-5, 0, 100) sets the value to 100 but GetRemaining() returns -5. Its own Finish already describes the right end state: no time left and the exact end value. Calling it for ms <= 0 and for equal ends gives 0 in both cases. The step for a real movement keeps its truncation, so 0 to 100 in 300 ms still shows 49 after 150 ms.

Callers would notice a few things. A decelerating ping-pong tween that is finished on its way out now plays its way back, so any screen relying on the skip still has to be checked. Code that tests GetRemaining() for a negative number would see 0, though IsRunning() is the more natural question and its answer there is unchanged. For an ordinary fade, such as the 200 ms dial movement with mode -1 in the cockpit, the curve and the end stay the same.

Tests should pin the 700 ms turn at 6 with a small tolerance, and the previous value of 7.5 at the 0.375 to 0.625 step. They should also check that AdvanceMs(0xFFFFFFFF) returns 0 with the value at the start, and that Finish in mode -1 followed by 100 ms gives about 9.6 while still running. For the immediate endings, a duration of 0.0000005 must not be running and must hold 10 after a further small step, and a fixed tween started with -5 ms must report 0 remaining.

@@ -2,8 +2,8 @@
  * Moves values over time for animations and countdowns, and supplies random numbers and sines. For
  * a float tween, Start turns the duration, ends and mode into the coefficients of one quadratic,
  * which Advance evaluates at the elapsed time. CPingPongTween runs that movement twice, the second
- * time with the ends swapped. CFixedTween adds a constant step instead. The random generator keeps
- * its state in g_XorShift, shared by all callers.
+ * time with the ends swapped and the time that the first left over. CFixedTween adds a constant
+ * step instead. The random generator keeps its state in g_XorShift, shared by all callers.
  */
 #include "game/battlepart/TweenValue.h"
 
@@ -16,6 +16,12 @@
 
 float MsToSeconds(double ms) {
     return static_cast<float>(ms / 1000.0);
+}
+
+// What m_elapsed holds when the movement ends. A negative mode counts from -duration up to 0, so
+// setting the duration there would make the time twice as long as the movement.
+float ElapsedAtEnd(INT16 mode, float duration) {
+    return mode < 0 ? 0.0f : duration;
 }
 
 // Swapping 1 and -1 lets the way back retrace the way out: a leg that sped up returns slowing
@@ -33,36 +39,36 @@
 } // namespace
 
 void CTweenValue::Start(float duration, float from, float to, INT32 mode) {
-    m_elapsed = 0;
+    // A duration too short to divide by is stored as 0. Otherwise IsRunning would be true with the
+    // value already at the end, and a very small step could take the value back to the start.
+    const bool instant = !(duration > kTinyDuration);
     m_mode = static_cast<INT16>(mode & 0xFFFF);
-    m_duration = duration;
+    m_duration = instant ? 0.0f : duration;
     m_startValue = from;
     m_endValue = to;
     m_offset = 0;
-    m_value = m_prevValue = from;
-    if (!(duration > kTinyDuration)) {
-        m_velocity = 0;
-        m_value = m_prevValue = to;
-    } else if (m_mode == 0) {
-        m_acceleration = 0;
+    m_velocity = 0;
+    m_acceleration = 0;
+    m_prevValue = instant ? to : from;
+    if (instant || std::fabs(to - from) < kTinyDuration) {
+        m_value = to;
+        m_elapsed = ElapsedAtEnd(m_mode, m_duration);
+        return;
+    }
+    m_value = from;
+    m_elapsed = 0;
+    if (m_mode == 0) {
         m_velocity = (to - from) / duration;
-    } else {
-        // From 0 to 100 in 2 seconds the acceleration is 50, so after 1 second a positive mode
-        // stands at 25. A negative mode counts m_elapsed from -2 up to 0 on the mirrored curve and
-        // then stands at 100 - 25 = 75.
-        m_acceleration = 2.0f * (to - from) / (duration * duration);
-        m_velocity = 0;
-        if (m_mode < 0) {
-            m_offset = to - from;
-            m_acceleration = -m_acceleration;
-            m_elapsed = -duration;
-        }
-    }
-    if (std::fabs(to - from) < kTinyDuration) {
-        m_value = to;
-        if (IsRunning()) {
-            m_elapsed = m_duration;
-        }
+        return;
+    }
+    // From 0 to 100 in 2 seconds the acceleration is 50, so after 1 second a positive mode stands
+    // at 25. A negative mode counts m_elapsed from -2 up to 0 on the mirrored curve and then stands
+    // at 100 - 25 = 75.
+    m_acceleration = 2.0f * (to - from) / (duration * duration);
+    if (m_mode < 0) {
+        m_offset = to - from;
+        m_acceleration = -m_acceleration;
+        m_elapsed = -duration;
     }
 }
 
@@ -84,8 +90,9 @@
         return 1;
     }
     m_value = m_endValue;
+    // Only a NaN time fails both comparisons.
     if (!(t >= m_duration)) {
-        m_elapsed = m_duration;
+        m_elapsed = ElapsedAtEnd(m_mode, m_duration);
     }
     return 0;
 }
@@ -98,9 +105,11 @@
     return GetTime() < m_duration;
 }
 
+// On the way out of a CPingPongTween this ends only that leg: the next Advance starts the way back,
+// which takes any time past the duration as its own.
 void CTweenValue::Finish() {
     if (IsRunning()) {
-        m_elapsed = m_duration;
+        m_elapsed = ElapsedAtEnd(m_mode, m_duration);
     }
     m_value = m_endValue;
 }
@@ -134,12 +143,18 @@
     if (m_returned != 0) {
         return 0;
     }
-    // Read before Start resets the time. With linear legs of 0.5 seconds from 0 to 10, a step from
-    // 0.375 to 0.625 overshoots by 125 ms, and the way back begins at 7.5.
-    const INT32 overshootMs = static_cast<INT32>((GetTime() - m_duration) * 1000.0f);
+    // Both are read before Start resets them. With linear legs of 0.5 seconds from 0 to 10, a step
+    // from 0.375 to 0.625 overshoots by 125 ms, and the way back begins at 7.5. The overshoot stays
+    // in float seconds: whole milliseconds would lose the fraction, and a very long step would not
+    // fit an INT32.
+    const float overshoot = GetTime() - m_duration;
+    const float valueBeforeStep = m_prevValue;
     Start(m_duration, m_endValue, m_startValue, MirrorMode(m_mode));
     m_returned = 1;
-    return CTweenValue::Advance(MsToSeconds(std::abs(overshootMs)));
+    const int running = CTweenValue::Advance(overshoot);
+    // The restart left the turning point here, but for the caller this was a single step.
+    m_prevValue = valueBeforeStep;
+    return running;
 }
 
 // Redefined because Advance is not virtual: the inherited AdvanceMs would never start the way
@@ -149,23 +164,20 @@
 }
 
 void CFixedTween::Start(INT32 ms, INT32 from, INT32 to) {
-    m_remaining = ms;
-    if (ms > 0) {
-        // From 0 to 100 in 300 ms the truncated step shows 49 after 150 ms. Advance sets the exact
-        // end when the time runs out, so the loss does not remain.
-        m_step = (static_cast<INT64>(to) - from) * (INT64{1} << 32) / ms;
-        m_current = static_cast<INT64>(from) * (INT64{1} << 32);
-    } else {
-        m_step = 0;
-        m_current = static_cast<INT64>(to) * (INT64{1} << 32);
-    }
     m_start = from;
     m_end = to;
-    // Equal ends finish at once, so a countdown needs two different ends.
-    if (from == to) {
-        m_remaining = 0;
-        m_current = static_cast<INT64>(to) * (INT64{1} << 32);
-    }
+    // Equal ends finish at once, so a countdown needs two different ends. A negative time finishes
+    // at once too, and Finish leaves 0 remaining rather than the negative number.
+    if (ms <= 0 || from == to) {
+        m_step = 0;
+        Finish();
+        return;
+    }
+    m_remaining = ms;
+    // From 0 to 100 in 300 ms the truncated step shows 49 after 150 ms. Advance sets the exact end
+    // when the time runs out, so the loss does not remain.
+    m_step = (static_cast<INT64>(to) - from) * (INT64{1} << 32) / ms;
+    m_current = static_cast<INT64>(from) * (INT64{1} << 32);
 }
 
 int CFixedTween::Advance(INT32 ms) {
